The globe on the 468 x 60 brand banner is a shaded blue disc with a few green blobs and a highlight. Nothing on its surface follows the curve of a sphere, so it reads as a ball rather than as the world. Please give the banner's globe faint meridians and parallels, leaning the same way as the gold orbit around it. They should run over sea and land, with the highlight and the front of the orbit still lying on top. The application icon must keep its present look at both sizes, because its globe is too small for such lines.

`draw_globe` takes only a centre and a radius, so the banner and the icon get the same treatment at different sizes. After the shaded disc it puts down green circles as land, then a translucent white ellipse as the highlight. None of these marks bends with a sphere. At the banner's radius of 23 pixels there is room for more detail, and a grid of meridians and parallels is the usual way to say "globe".

The grid has to go between the land and the highlight. If the banner drew it after `draw_globe` returned, the lines would cross the highlight and look scratched onto the glass. I therefore call it from inside `draw_globe`, just before the highlight ellipse, and give that function two more parameters: `tilt` for the lean and `grid` for the strength, where 0 means no lines. The front half of the orbit is still drawn after the globe, so it stays on top without further work.

The obvious tool is `draw_line`, which `draw_orbit` already uses for its short segments. That works for opaque gold, but these lines must be translucent. Neighbouring segments probably overlap at their joints, where a partial alpha would be blended twice and leave a row of brighter dots. Crossings of two lines would have the same problem. I instead visit each pixel of the disc once, find the distance to the nearest grid line, and blend once with a strength that falls to zero one pixel away from it.

The geometry is simple if the globe is seen level with its equator. After rotating the pixel offset by `tilt` into `u` and `v`, a parallel is the straight line where `v` equals the radius times the sine of its latitude. A meridian lies at `u` equal to the half width of the disc at that `v`, times the sine of its longitude. Lines every 30 degrees from -60 to 60 therefore need one table of five sines for both families. The rotation is the inverse of a turn by `tilt`, so the equator lies along the orbit's long axis. In the banner I name the shared angle once, so that the orbit and the grid cannot drift apart.

Two places need care. Towards the poles the meridians converge and would merge into a pale blot, so I stop them at the 60 degree parallels, where the half width is half the radius. At the rim, the blend is scaled by the same kind of edge coverage as the disc, so that no line sticks out past the outline. The distance to a meridian is measured along `u` rather than at right angles, which makes the outer meridians a little thinner near their ends. At this size and strength I accept that.

Take the banner pixel at (36, 30), beside the globe's centre. Its offset is 0.5 in both directions, which a tilt of -0.4 turns into a `u` of about 0.27 and a `v` of about 0.66. Today it gets no grid colour at all. With the grid, the nearest line is the central meridian at 0.27 pixels, so the pale blue is blended at about 0.73 times 0.35, or 0.26. The pixel at (42, 30) has a `u` of about 5.8 and a `v` of about 3.0. No line is within one pixel of it, so the grid leaves it alone.

The icon passes a strength of 0, and `draw_graticule` is then not called, so its globe is drawn as before. The reason is scale: with a radius of 11.5 pixels at size 32, the central meridians would be less than 6 pixels apart, and less than 3 at size 16. The branch that draws the solid mask does not go through `draw_globe`, so the icon's shape is not affected either.

The asset generator and the asset tests both call `draw_brand_banner` and `draw_app_icon`, and neither signature changes. The banner's pixels do change, so it still has to be checked that no test compares them exactly. A useful new test would pin that the icon's pixels stay the same at 32 and 16, and that the banner pixel at (36, 30) becomes paler while the one at (42, 30) does not move.

@@ -22,8 +22,36 @@
     }
 }
 
-// A blue globe with green land and a highlight, lit from the upper left.
-void draw_globe(picture &pic, float cx, float cy, float r) {
+// Meridians and parallels every 30 degrees, on a globe seen level with its equator and leaning by
+// tilt. Each pixel is blended once, so crossings are no brighter than the lines.
+void draw_graticule(picture &pic, float cx, float cy, float r, float tilt, float alpha) {
+    const float sines[] = {-0.8660254f, -0.5f, 0.0f, 0.5f, 0.8660254f};  // of -60 to 60 degrees
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    const int x0 = int(cx - r) - 1, y0 = int(cy - r) - 1, x1 = int(cx + r) + 2,
+              y1 = int(cy + r) + 2;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float cov = std::fmin(1.0f, r + 0.5f - std::hypot(dx, dy));
+            if (cov <= 0.0f) continue;
+            // Along the equator and along the axis; half is half the width of the disc at v.
+            const float u = dx * ct + dy * st, v = dy * ct - dx * st;
+            const float half = std::sqrt(std::fmax(0.0f, r * r - v * v));
+            float away = 1.0f;  // pixels to the nearest line, 1 when none is near
+            for (const float s : sines) {
+                away = std::fmin(away, std::fabs(v - s * r));
+                // Meridians end at the 60 degree parallels, before they run together.
+                if (half >= r * 0.5f) away = std::fmin(away, std::fabs(u - s * half));
+            }
+            if (away < 1.0f)
+                blend_pixel(pic, x, y, rgb{225, 240, 255}, alpha * cov * (1.0f - away));
+        }
+    }
+}
+
+// A blue globe with green land and a highlight, lit from the upper left. Its meridians and
+// parallels lean by tilt and show with strength grid, 0 for none.
+void draw_globe(picture &pic, float cx, float cy, float r, float tilt, float grid) {
     const int x0 = int(cx - r) - 1, y0 = int(cy - r) - 1, x1 = int(cx + r) + 2,
               y1 = int(cy + r) + 2;
     for (int y = y0; y < y1; ++y) {
@@ -44,6 +72,8 @@
         if (std::hypot(bx - cx, by - cy) + br < r * 0.98f)
             fill_circle(pic, bx, by, br, rgb{40, 170, 60}, 0.9f);
     }
+    // Over the land but under the highlight.
+    if (grid > 0.0f) draw_graticule(pic, cx, cy, r, tilt, grid);
     fill_ellipse(pic, cx - r * 0.35f, cy - r * 0.45f, r * 0.3f, r * 0.18f, rgb{255, 255, 255},
                  0.45f);
 }
@@ -57,7 +87,8 @@
     if (mask_only) {
         fill_circle(pic, 16 * s, 16 * s, 11.5f * s, solid);
     } else {
-        draw_globe(pic, 16 * s, 16 * s, 11.5f * s);
+        // No meridians: they would be less than 6 pixels apart.
+        draw_globe(pic, 16 * s, 16 * s, 11.5f * s, -0.45f, 0.0f);
     }
     draw_orbit(pic, 16 * s, 16 * s, 14.0f * s, 5.0f * s, -0.45f, width, mask_only ? solid : gold,
                true);
@@ -88,8 +119,9 @@
     copy.right = float(ad_width) - 8.0f;
     fit_copy(copy);
     draw_twinkles(banner, 74, 2, ad_width - 4, 58, 22, rgb{170, 200, 255}, 3u, &copy);
-    draw_orbit(banner, 36, 30, 32, 11, -0.4f, 3.0f, rgb{255, 196, 0}, false);
-    draw_globe(banner, 36, 30, 23);
-    draw_orbit(banner, 36, 30, 32, 11, -0.4f, 3.0f, rgb{255, 196, 0}, true);
+    const float tilt = -0.4f;  // the globe leans with its orbit
+    draw_orbit(banner, 36, 30, 32, 11, tilt, 3.0f, rgb{255, 196, 0}, false);
+    draw_globe(banner, 36, 30, 23, tilt, 0.35f);
+    draw_orbit(banner, 36, 30, 32, 11, tilt, 3.0f, rgb{255, 196, 0}, true);
     draw_copy(banner, copy);
 }
